The first picture copy that has to be queued makes the loader start its full set of workers, one per core by default. On a sixteen-core machine, a page that waits for two small icons gets sixteen threads, and fourteen of them have nothing to do until shutdown joins them. Let the number of workers grow with the copies that are queued, up to the same limit, so that a light page costs few threads. Callers that join a copy already on its way should not add a worker, and a busy page should still decode as much in parallel as today.

Today `scaled()` runs a loop that calls `_workers.emplace_back` while `_workers.size() < _maxWorkers`, and it runs that loop before it looks at whether the copy is already waited for. The first request that reaches this point therefore pays for every thread the loader may ever have. `_maxWorkers` comes from `std::thread::hardware_concurrency()` when no count is given, so the cost follows the machine and not the page.

Take a limit of 16 and a page that asks for one path at 100 x 50 three times and for another path at 32 x 32 once. Under the present code the first of these four requests starts 16 threads, although only two distinct copies are queued. With the new code the first request starts one worker, the two repeats start none, and the 32 x 32 request starts a second one. The page ends with 2 threads, while the three callbacks for the first copy still share one queue entry.

The rule I want is one new worker per newly queued copy until the limit is reached. It keeps today's parallelism. As long as fewer copies than `_maxWorkers` have been queued, there are at least as many workers as copies, so no copy waits behind another. Once `_maxWorkers` copies have been queued, the full set exists, exactly as it does now from the start. With a limit of 16 and twenty distinct copies, the first sixteen bring a worker each and the last four wait in `_queue`, as they would today.

The tempting refinement is to start a worker only when no existing one is idle. The obvious measure would be to compare `_workers.size()` with `_waiting.size()`, but that can be wrong. An entry leaves `_waiting` when its request is finished, and the worker then still has the callbacks to call. A copy asked for at that moment would look covered by a worker that is in fact busy in a callback, and it could wait behind it. An exact idle count would need new state in the class, which this saving does not justify.

The price of the simple rule is that workers accumulate. If sixteen copies are asked for one after another, each finished before the next, the loader still reaches 16 threads. I accept that: the number never exceeds what the first request starts today, and a session that shows only a few uncached pictures stays small.

To decide whether a worker is needed, I have to know whether the copy is new before I touch `_waiting`. At present `try_emplace` reports that through `added`, but only after the threads have been started. I will take `added` from `_waiting.contains(key)` up front, under the same lock, and insert the callback afterwards. Inserting first would be worse: if no thread could be started at all, the entry would have to be taken out again before falling through to the copy made on the caller's thread.

Failure to start a thread keeps its meaning. `std::system_error` is still caught, and if `_workers` is not empty the existing workers take the copy. If there is none, the block is left without queueing anything and the caller makes the copy itself. One detail differs: after such a failure the present loop tries again on any queued request, a repeat included, while the new code tries again only with the next new copy. That seems right, since a repeat adds no work.

The wake-up can follow the same distinction. `_queued.notify_one()` is now called even when a request only joins an entry, which wakes a waiting worker that may find nothing in the queue. I will notify only when a key is pushed. I keep the notification even when a worker has just been started, because a worker that is already waiting can take the copy sooner than a new thread gets going. The new worker may then find the queue empty, and the predicate in `work()` simply makes it wait for the next copy. No wake-up is lost, because the push and the predicate are both under `_mutex`.

Nothing changes for callers in results: a queued request still returns null with `WrongState` and `Outcome::OnItsWay`. The class already promises at most the given number of threads and none before the first copy asked for, so the new behaviour fits that contract. Shutdown and the test fixtures call `stop()`, which now has fewer threads to join after light use. The next new copy after it starts growing the set again from one worker, and I want the comments on starting workers to say so.

A test should pin down that two different copies can be in progress at once with a limit of two, for instance by holding the first callback until the second arrives. It should also check that several requests for one copy each get their callback, and that a copy asked for after `stop()` still arrives. The thread count itself has no accessor, so I would check it by reading the code or in a debugger instead of widening the interface for it.

@@ -1,5 +1,6 @@
 // The loader's queue and workers: each copy asked for is queued once, whoever else asks for it
-// while it waits adds a callback.
+// while it waits adds a callback. The workers grow with the copies queued, one for each, until
+// there are as many as the loader may have.
 #include "platform/gdiplus/pictureLoader.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 }
 
 // hardware_concurrency() may give 0 when the count is unknown; the max keeps the limit at 1 or
-// more, so that scaled() can start a worker at all.
+// more, so that scaled() can start a worker at all. Only the limit is set here: a loader that is
+// asked for few copies never has as many threads as that.
 PictureLoader::PictureLoader(PictureCache& cache, unsigned workers)
     : _cache(cache), _maxWorkers(workers > 0 ? workers : std::max(1u, std::thread::hardware_concurrency())) {}
 
@@ -40,24 +42,32 @@
     {
         std::lock_guard lock(_mutex);
         if (arrived != nullptr && !_stopped && !_failed.contains(key)) {
-            try {
-                // The first request starts all the workers, and so does the first one after stop()
-                // has taken them away. They start under the lock, so a new worker cannot look at
-                // the queue before the request is in it.
-                while (_workers.size() < _maxWorkers)
+            // A request for a copy already waited for brings no work, and so no worker either.
+            const bool added = !_waiting.contains(key);
+            // Each copy queued starts one worker until the limit is reached. Below the limit there
+            // are then at least as many workers as copies, and none waits behind another. Whether
+            // a worker is free is not asked: one that has left _waiting may still be busy with its
+            // callbacks.
+            if (added && _workers.size() < _maxWorkers) {
+                try {
+                    // Started under the lock, so the new worker cannot look at the queue before
+                    // the request is in it.
                     _workers.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
-                // The workers started take the copies; with none the copy is made here.
+                } catch (const std::system_error&) {
+                    // The workers started before take the copy; with none it is made here. The
+                    // next new copy tries to start one again.
+                }
             }
             if (!_workers.empty()) {
                 // The entry stays in _waiting until finish() removes it, so a request made while a
                 // worker is already decoding joins it too. Three requests for one path at 100 x 50
-                // give one queue entry and three callbacks.
-                auto [waiting, added] = _waiting.try_emplace(key);
-                waiting->second.push_back(std::move(arrived));
-                if (added)
+                // give one queue entry, at most one new worker and three callbacks.
+                _waiting[key].push_back(std::move(arrived));
+                if (added) {
                     _queue.push_back(key);
-                _queued.notify_one();
+                    // Also with a new worker: one already waiting may take the copy sooner.
+                    _queued.notify_one();
+                }
                 status = WrongState;
                 outcome = Outcome::OnItsWay;
                 return nullptr;
@@ -89,6 +99,8 @@
         Key key;
         {
             std::unique_lock lock(_mutex);
+            // The copy a worker was started for may have gone to one that was free already; the
+            // new worker then waits here for the next copy, as any other does.
             _queued.wait(lock, [this] { return !_queue.empty() || _stopped; });
             // stop() sets _stopped and empties the queue under one lock, so a worker woken by it
             // finds nothing to take and ends.
@@ -154,6 +166,7 @@
     for (const Arrived& arrived : dropped)
         arrived(nullptr);
     std::lock_guard lock(_mutex);
+    // From here on copies are queued again, and the workers grow anew from the first of them.
     _stopped = false;
 }
 
